The random generator tests draw through the free functions, but nothing checks `Utility::RandomRun`, which promises the same values and the same number of steps on a copy of the state. If a run drifted from them, or failed to hand its state back, draws that must match the server's would go wrong while the tests still passed.

Please cover runs for single steps, bit widths from 0 to 32, requests that must not step, a bound of 5 with its rejected draws, and the long pinned sequence, including the state each run leaves behind. The existing checks should stay.

The header comment of these tests states their aim: compare the values returned as well as the number of steps taken, because one step more or fewer shifts the draws after it. The checks at these places go through `Utility::RandomBits` and `Utility::RandomBelow`, and they read `Utility::RandomState` afterwards. None of them opens a `Utility::RandomRun`.

That matters because `RandomRun` does not forward to those functions. It takes a copy of the global state when it is constructed, carries its own `Bits` and `Below` loops, and writes the copy back in its destructor. Its promise is that values and steps are the same as with the free functions, and that promise rests on two pieces of code staying in agreement. Draws have to match the server's, so a small disagreement is a real fault even when the numbers still look random.

There are two separate ways for a run to go wrong. Its arithmetic can differ, which gives wrong values, or the copy can fail to come from the global or to go back to it, which spoils whatever is drawn next. The second kind is invisible to a test that only compares the values drawn inside the run. So each group of run checks has to end the run and then look at `Utility::RandomState`.

This decides the shape of the new code. The write-back happens in the destructor, so the `RandomRun` object needs an inner block, and the state check goes after the closing brace. Reading the global while the run is still open would check the wrong moment, and nothing else is meant to use the generator during a run anyway.

For single steps the first three outputs from state 1 are already pinned as 16838, 5758 and 10113. I take the first two through `run.Step()`, close the run, and expect the state two steps on from 1. Then `Utility::RandomStep()` must give 10113, which shows that a free draw continues where the run stopped. A second run takes one more step, and the state must then be four steps on from 1, which shows that a new run starts from the current global and not from some fixed value. If the destructor failed to write back, the state after the first run would still be 1 and the next draw would be 16838. I also add a state check to the three existing fifteen-bit draws, so that they pin their step count as well as their values.

For bit widths I compare `run.Bits(n)` with `Utility::RandomBits(n)` for n from 0 to 32, resetting the state to 1 before each side and comparing the states afterwards. Writing out an expected value for every width would be long and hard to review, while the free function is the thing the run is documented to equal. The comparison is only as good as that function, but its results have literal expectations too, such as `16838u & 0xFu` for four bits, so the two sides cannot easily drift together unnoticed.

The range matters more than the number of cases. A step supplies fifteen bits, so width 15 takes one step and gives 16838, while width 16 takes two steps and gives 16838 * 2 plus the low bit of 5758, which is 33676. The same boundary comes again between 30 and 31. For width 20 both sides should give 16838 * 32 + 30, which is 538846, after two steps. Width 32 is the widest that fits the result type, and I stop there. Each failure message carries n, since a bare mismatch inside a loop would not say which width broke.

The requests that must not step need their own run checks. `RandomBits(0)`, `RandomBelow(0)` and `RandomBelow(1)` return 0 and leave the state at 1. The run has to do the same for `Bits(0)`, `Below(0)` and `Below(1)`, and here the state is the interesting part, because a needless draw whose result is thrown away would still return 0. Opening and closing a run without any step must also leave the global at 1, and the same check covers that.

Rejection is where step counts are easiest to get wrong. A bound of 5 needs three bits, and from state 1 the three-bit draws are 6, 6 and 1. The run must therefore discard two draws and return 1, with the state three steps on. The present loop of a thousand `EXPECT_LT` checks only shows that `RandomBelow` stays under the bound. A run that reduced the first draw modulo 5 would also return 1 here, since 6 modulo 5 is 1, so the value alone would not expose it. The state check does, because such a run would take only one step.

Short cases cannot show a slip that appears later, so I also repeat the long pinned sequence through one open run. It starts from state 12345 and takes 10000 values below 1000, adding them up and mixing each with its position. The expected total 5006600, mix 11444891 and final state 3937587506 are the same constants the test already holds for this sequence. Reusing them ties the run to fixed numbers instead of to another computation in the same process.

I considered a typed or parameterised fixture that would run every case through both interfaces. It would need an adapter around the free functions, and it would hide the block that ends the run, which is the part worth reading. Keeping the run checks beside the matching free-function checks is plainer, and every existing expectation stays as it is.

The header comment also needs a sentence, since it currently speaks only of the shared generator and its global state. It should say that a run has its own copy of the logic and is held to the same values and steps, so that a later reader knows why similar checks occur twice.

@@ -3,7 +3,8 @@
  * Utility::RandomState. The fixture puts that state back to 1 before each test, and the tests
  * compare the values returned as well as the number of steps taken. A change that still returned
  * plausible numbers but took one step more or fewer would shift the draws after it, so it fails
- * here.
+ * here. Utility::RandomRun has its own copy of the drawing code and works on a copy of the state,
+ * so it is held to the same values and steps, and to the state it leaves when it ends.
  */
 #include "utility/random.h"
 
@@ -32,6 +33,26 @@
         EXPECT_EQ(Utility::RandomBits(15), 16838u);
         EXPECT_EQ(Utility::RandomBits(15), 5758u);
         EXPECT_EQ(Utility::RandomBits(15), 10113u);
+        EXPECT_EQ(Utility::RandomState, StateAfterSteps(1, 3));
+    }
+
+    // A run writes its state back when it is destroyed, hence the inner blocks.
+    TEST_F(RandomTest, RunStartsFromTheStateAndWritesItBack)
+    {
+        {
+            Utility::RandomRun run;
+            EXPECT_EQ(run.Step(), 16838u);
+            EXPECT_EQ(run.Step(), 5758u);
+        }
+        EXPECT_EQ(Utility::RandomState, StateAfterSteps(1, 2));
+
+        // A draw outside goes on from where the run stopped, and the next run from that draw.
+        EXPECT_EQ(Utility::RandomStep(), 10113u);
+        {
+            Utility::RandomRun run;
+            run.Step();
+        }
+        EXPECT_EQ(Utility::RandomState, StateAfterSteps(1, 4));
     }
 
     // The first draw is moved up and the last gives only its low bits: 5758 & 31 = 30, so the 20
@@ -50,11 +71,37 @@
         EXPECT_EQ(Utility::RandomBits(4), 16838u & 0xFu);
     }
 
+    // The widths include both sides of 15 and 30, where one more step becomes necessary.
+    TEST_F(RandomTest, RunBitsMatchRandomBits)
+    {
+        for (std::uint32_t n = 0; n <= 32; ++n)
+        {
+            Utility::RandomState = 1;
+            const std::uint32_t expected = Utility::RandomBits(n);
+            const std::uint32_t expectedState = Utility::RandomState;
+
+            Utility::RandomState = 1;
+            {
+                Utility::RandomRun run;
+                EXPECT_EQ(run.Bits(n), expected) << "n = " << n;
+            }
+            EXPECT_EQ(Utility::RandomState, expectedState) << "n = " << n;
+        }
+    }
+
     TEST_F(RandomTest, DegenerateRequestsDoNotStep)
     {
         EXPECT_EQ(Utility::RandomBits(0), 0u);
         EXPECT_EQ(Utility::RandomBelow(0), 0u);
         EXPECT_EQ(Utility::RandomBelow(1), 0u);
+        EXPECT_EQ(Utility::RandomState, 1u);
+
+        {
+            Utility::RandomRun run;
+            EXPECT_EQ(run.Bits(0), 0u);
+            EXPECT_EQ(run.Below(0), 0u);
+            EXPECT_EQ(run.Below(1), 0u);
+        }
         EXPECT_EQ(Utility::RandomState, 1u);
     }
 
@@ -79,6 +126,14 @@
 
         for (int i = 0; i < 1000; ++i)
             EXPECT_LT(Utility::RandomBelow(5), 5u);
+
+        // A run rejects the same two draws of 6 before it takes the 1.
+        Utility::RandomState = 1;
+        {
+            Utility::RandomRun run;
+            EXPECT_EQ(run.Below(5), 1u);
+        }
+        EXPECT_EQ(Utility::RandomState, StateAfterSteps(1, 3));
     }
 
     TEST_F(RandomTest, LongRunsArePinned)
@@ -101,6 +156,23 @@
         EXPECT_EQ(total, 5006600u);
         EXPECT_EQ(mix, 11444891u);
         EXPECT_EQ(Utility::RandomState, 3937587506u);
+
+        // The same draws through a single run must give the same three numbers.
+        Utility::RandomState = 12345;
+        total = 0;
+        mix = 0;
+        {
+            Utility::RandomRun run;
+            for (std::uint64_t i = 0; i < 10000; ++i)
+            {
+                const std::uint32_t v = run.Below(1000);
+                total += v;
+                mix ^= v * (i + 1);
+            }
+        }
+        EXPECT_EQ(total, 5006600u);
+        EXPECT_EQ(mix, 11444891u);
+        EXPECT_EQ(Utility::RandomState, 3937587506u);
     }
 
     TEST_F(RandomTest, WideRangesStayDefined)
